The command-line tests of the stand-in program barely exercise `--fault`. A kind that is accepted but wired to the wrong behaviour could go unnoticed, and so could a late fault that stops being late after a power cycle.

Please cover the none, echo, split, garbage, flood and silent kinds by running the program with each and checking what comes back on the line. The late fault should be shown to still delay the reply after a power cycle. A missing `--fault` value and a non-numeric `--late` or `--flood` should be refused like the other usage errors.

`--fault` is how somebody at a shell makes the stand-in misbehave, and VexoSim.h declares seven kinds: None, Silent, Garbage, Split, Late, Echo and Flood. The tests here check that an unknown kind, `loud`, is refused. That says nothing about whether the accepted names reach the behaviour they stand for, and this is the gap I want to close.

The usage-error list has a smaller hole of the same sort. It has `--fault loud`, `--delay x` and a bare `--delay`, but no bare `--fault` and no bad number for `--late` or `--flood`. The loop body already expects empty standard output and a non-zero status, so three more entries are enough. I have not read the option parser. It probably handles these numbers as it handles `--delay`, and that is the one assumption these entries rest on.

The power-cycle case has a weakness as well. After the cycle it sends `AT+xKPV3=?` and accepts `7\r\n` any time within 3000 ms. Suppose the program dropped its late fault at the power cycle and answered after its usual few milliseconds. The present check would read `7\r\n` and pass. If I take the time just before sending and require at least 500 ms when the line has been read, the same behaviour fails.

That bound is safe in the direction that matters. The unit cannot receive the request before the test sends it, so a reply held back for 500 ms cannot reach the reader earlier than 500 ms after `sent`. A loaded machine only makes the interval longer. I set no upper bound beyond the existing read limit, because that would make the test depend on scheduling. The cost is that a longer delay than the one asked for, such as the library default of 700 ms, also passes.

For the other kinds I take the expected bytes from the comments on the `Fault` enum. Echo is the request line with CR LF, then the reply. Garbage is random bytes, each at least 0x80, of the reply's length. Flood is junk of the same sort in bulk, and silent never answers. These are promises of the library, so the tests can hold the program to them without knowing how it is written.

I use two requests with answers of different length. `ATI0` gives the version line, which is 13 bytes with its CR LF, and `AT+xKPV3=?` gives `7\r\n`, which is 3 bytes. A single request could not tell junk of the reply's length from junk of some fixed length. The second exchange also exposes stragglers from the first, since leftover bytes would turn up at the front of the next read.

Echo needs some care in how it is read. `ReadLine` stops as soon as the buffer ends in CR LF, and the echoed request ends that way too. If the echo arrived on its own, `Ask("ATI0")` would return `ATI0\r\n` and leave the real reply for the next call. I therefore read by length. For `ATI0` the expected string is 6 bytes of echo plus 13 of reply, 19 in all, and for `AT+xKPV3=?` it is 12 plus 3, so 15. The `none` kind goes through the same loop without the echoed line, which also proves that the name is accepted.

Split is a kind whose joined bytes look exactly like a healthy reply, so comparing the text is not enough. `ReadUntil` can record each read in `pieces`, and that shows the gaps. The difficulty is that a reader which is held up can find several pieces waiting and take them in one read. Requiring two reads for a single reply would fail now and then on a busy machine. I ask up to ten times and stop at the first reply that arrives in at least two reads, while still checking the text of each reply. A program that ignores the fault writes the short reply in one go and would almost certainly stay at one read each time.

For garbage I check the size and then `AllHigh`. Both are needed, because `AllHigh` is true for an empty string and a silent program would otherwise pass. For flood I read until at least 4096 bytes have arrived. This is far beyond either normal reply but well below the library default of one mebibyte, so the test need not drain the whole amount or pin the default.

That leaves most of the flood unsent or unread when standard input closes, and the case still expects status 0 within five seconds. I want this, because a stand-in that cannot stop while its output is blocked would be a nuisance in scripts. The comment on `Settle` says replies are written as far as the line takes them, which suggests that the service thread does not block on a full line.

Silence is the hardest kind to prove, since a request that never arrived looks the same as one that was ignored on purpose. I run that case with `-v` and wait for the logged `<- ATI0` before listening for 500 ms. The match leaves out the end of the line, so a remark after the request in the log would not upset it. The same exchange is then repeated after a `power` line on standard input, which shows that the fault belongs to the unit and is not cleared by a power cycle.

The other fault cases leave `-v` out deliberately. Nobody reads the child's standard error there, and with a flood the log might grow large. If it filled the pipe, the program would stall for a reason that has nothing to do with the fault.

An alternative is to test these kinds only against a `VexoSim` object with a manual clock, as the shared `Rig` allows. That is the better place for exact timing and piece counts, but it bypasses the command line, and the path from the option text to the unit is what is unproven here. Starting the real program costs some wall-clock time, and the silent case alone spends about a second listening. I think that is acceptable for what it covers.

The default version reply now has several users, so I give it one name, `VersionReply`, and the delayed power-on case compares with that too. The value is unchanged, so that check is as strict as before. The opening comment of the file should mention faults, since they become part of what these tests cover. The program itself needs no change for any of this.

@@ -1,5 +1,5 @@
-// The vexo-sim program: its options, its device and link, and what stops it
-// or power-cycles it.
+// The vexo-sim program: its options, its device and link, the faults it puts
+// on the line, and what stops it or power-cycles it.
 #include "SimPort.h"
 
 #include <csignal>
@@ -175,6 +175,19 @@
     bool exited_ = false;
 };
 
+// The answer to ATI0 from a unit started without `--version`.
+const std::string VersionReply = "Vexo v03.17\r\n";
+
+// A request without its line end, and the whole reply of a unit without a fault.
+struct Exchange {
+    std::string request;
+    std::string reply;
+};
+
+// The replies differ in length, so junk "of the reply's length" can be told from junk of a fixed
+// length.
+const std::vector<Exchange> Exchanges = {{"ATI0", VersionReply}, {"AT+xKPV3=?", "7\r\n"}};
+
 std::string TempDir()
 {
     char tmpl[] = "/tmp/vexo_sim_test_XXXXXX";
@@ -198,7 +211,8 @@
     for (std::vector<std::string> bad : {std::vector<std::string>{"--bogus"}, {"--fault", "loud"}, {"--delay", "x"},
                                          {"--version", "3"}, {"--delay"}, {"--address", "300"},
                                          {"--power-on-after", "x"}, {"--power-on-after", "1.2345"},
-                                         {"--power-on-after", "-1"}, {"--power-on-after", "2."}}) {
+                                         {"--power-on-after", "-1"}, {"--power-on-after", "2."}, {"--fault"},
+                                         {"--late", "x"}, {"--flood", "x"}}) {
         SCOPED_TRACE(bad[0]);
         Child c(bad);
         // A normal run prints the device path as its first line, so empty output shows the program
@@ -238,6 +252,81 @@
     // target.
     EXPECT_NE(::lstat(link.c_str(), &lst), 0) << "link left behind";
     ::rmdir(dir.c_str());
+}
+
+TEST(vexo_sim_cli, FaultNoneAnswersPlainlyAndEchoRepeatsTheRequest)
+{
+    for (const bool echo : {false, true}) {
+        const std::string fault = echo ? "echo" : "none";
+        SCOPED_TRACE(fault);
+        Child c({"--no-window", "--fault", fault});
+        const std::string dev = c.FirstLine();
+        ASSERT_FALSE(dev.empty());
+        Port port(dev);
+        for (const auto &[request, reply] : Exchanges) {
+            const std::string line = request + "\r\n";
+            const std::string expected = echo ? line + reply : reply;
+            port.Send(line);
+            // Read by length: the echoed line ends in CR LF too, so ReadLine could stop there.
+            EXPECT_EQ(port.ReadBytes(expected.size()), expected);
+        }
+        c.CloseStdin();
+        EXPECT_EQ(c.Wait(5s), 0);
+    }
+}
+
+TEST(vexo_sim_cli, FaultSplitSendsTheReplyInPieces)
+{
+    Child c({"--no-window", "--fault", "split"});
+    const std::string dev = c.FirstLine();
+    ASSERT_FALSE(dev.empty());
+    Port port(dev);
+    // A test that is held up can find several pieces waiting and take them in one read. One reply
+    // read whole therefore proves nothing, and the unit is asked again.
+    std::vector<std::string> pieces;
+    for (int i = 0; i < 10 && pieces.size() < 2; ++i) {
+        pieces.clear();
+        port.Send("ATI0\r\n");
+        const auto whole = [](const std::string &s) { return s.size() >= VersionReply.size(); };
+        EXPECT_EQ(port.ReadUntil(whole, 2000ms, &pieces), VersionReply);
+    }
+    EXPECT_GE(pieces.size(), 2u);
+    c.CloseStdin();
+    EXPECT_EQ(c.Wait(5s), 0);
+}
+
+TEST(vexo_sim_cli, FaultsGarbageAndFloodReplaceTheReply)
+{
+    {
+        SCOPED_TRACE("garbage");
+        Child c({"--no-window", "--fault", "garbage"});
+        const std::string dev = c.FirstLine();
+        ASSERT_FALSE(dev.empty());
+        Port port(dev);
+        for (const auto &[request, reply] : Exchanges) {
+            port.Send(request + "\r\n");
+            const std::string junk = port.ReadBytes(reply.size());
+            // AllHigh holds for an empty string, so the size is checked as well.
+            EXPECT_EQ(junk.size(), reply.size()) << request;
+            EXPECT_TRUE(AllHigh(junk)) << request;
+        }
+        c.CloseStdin();
+        EXPECT_EQ(c.Wait(5s), 0);
+    }
+    {
+        SCOPED_TRACE("flood");
+        Child c({"--no-window", "--fault", "flood"});
+        const std::string dev = c.FirstLine();
+        ASSERT_FALSE(dev.empty());
+        Port port(dev);
+        port.Send("ATI0\r\n");
+        const std::string junk = port.ReadBytes(4096);
+        EXPECT_GE(junk.size(), 4096u);
+        EXPECT_TRUE(AllHigh(junk));
+        // The rest of the flood is left unread; it must not keep the program from ending.
+        c.CloseStdin();
+        EXPECT_EQ(c.Wait(5s), 0);
+    }
 }
 
 TEST(vexo_sim_cli, PowerOnAfterADelay)
@@ -256,7 +345,7 @@
     // An empty reply means no answer yet; asking is repeated for up to 20 s.
     while (reply.empty() && Clock::now() < end)
         reply = port.Ask("ATI0");
-    EXPECT_EQ(reply, "Vexo v03.17\r\n");
+    EXPECT_EQ(reply, VersionReply);
     c.CloseStdin();
     EXPECT_EQ(c.Wait(5s), 0);
 }
@@ -278,11 +367,35 @@
         else
             c.Write("power\n");
         ASSERT_TRUE(c.AwaitError("vexo-sim: power cycle\n"));
+        const auto sent = Clock::now();
         port.Send("AT+xKPV3=?\r\n");
         // A "7" line shows the pending version reply never arrived.
         EXPECT_EQ(port.ReadLine(3000ms), "7\r\n");
+        // The fault outlives the power cycle, so this reply is held back by `--late` as well.
+        EXPECT_GE(Clock::now() - sent, 500ms);
     }
     c.Signal(SIGTERM);
+    EXPECT_EQ(c.Wait(5s), 0);
+}
+
+TEST(vexo_sim_cli, FaultSilentTakesTheRequestAndSendsNothing)
+{
+    Child c({"-v", "--no-window", "--fault", "silent"});
+    const std::string dev = c.FirstLine();
+    ASSERT_FALSE(dev.empty());
+    Port port(dev);
+    for (const bool cycled : {false, true}) {
+        SCOPED_TRACE(cycled ? "after a power cycle" : "from the start");
+        if (cycled) {
+            c.Write("power\n");
+            ASSERT_TRUE(c.AwaitError("vexo-sim: power cycle\n"));
+        }
+        port.Send("ATI0\r\n");
+        // The log entry shows that the request arrived, so the silence is the unit's own.
+        ASSERT_TRUE(c.AwaitError("<- ATI0"));
+        EXPECT_EQ(port.ReadBytes(1, 500ms), "");
+    }
+    c.CloseStdin();
     EXPECT_EQ(c.Wait(5s), 0);
 }
 
